The scan order cache exists so that paging through messages does not read and sort a conversation again for each page, but its tests guard that saving loosely. After an eviction they do not ask for the scopes that should still be kept. After a write to the `-shm` file they compare pointers without checking for database access. No case pages one chat while others come and go, or lets a search ask before the plain scope. Please cover these situations, checking that a kept order is served without opening a connection.

The cache is there for the message paging path: a page should find its scan order in memory instead of having SQLite go through the conversation again. What matters for speed is therefore whether a request opens a connection, and the archive already counts that in `connections_opened()`. Nothing in the program itself needs to change. The gap is in the tests, where a slower cache could pass.

The eviction case shows it. After chats 1 to 4 are requested, the test checks that the cache holds `SCAN_ORDER_CACHE_MAX_ENTRIES` orders, and then only that chat 0 has to be read again. A cache that held the right number of orders but had dropped one of the latest would satisfy both checks. Asking for chats 1 to 4 once more and expecting 0 new connections each time closes that gap. Requesting them in the same ascending order leaves their relative age as it was, so the checks on chat 0 that follow keep their meaning.

The more important gap is recency. A person reading one long conversation while other chats are opened should keep the order of that conversation. The cache can hold four orders. Suppose chat 0 is paged between first requests for chats 1 to 5. If entries left in order of arrival, the cache would hold 0, 1, 2 and 3, and chat 4 would push out chat 0, whose next page would open a connection. With least recently used eviction, each page of chat 0 makes it the latest entry, so chat 4 pushes out chat 1 instead and the page opens 0 connections. Interleaving the requests separates the two policies, which filling the cache in one run does not.

A check for 0 connections is only worth something if a miss gives a different count. So I also expect the first request for each of the other chats to open more than 0, and the same of chat 1 once it has been evicted. I ask for more than 0 rather than exactly 1, because the archive counts temporary copies too, and how many connections one read needs is not this cache's promise. The pointer comparison stays beside the count: the count shows that the database was left alone, and the pointer shows that the same stored order came back.

Scopes that differ in search share an order, and that should hold whichever of them asks first. If the first request carries the search "absent", which does not occur in the fixture's message "hi", the order must still contain that chat's one message, because the search is applied later by the matcher. The plain scope must then get the same pointer with 0 connections, and the cache must hold 1 entry. Were the search to filter the order, the first check would see 0 ids instead of 1.

The `-shm` case compares the pointer with `after` once the file has grown, and that is all it does. I put the connection count before that comparison, so that it measures the first request after the write. In the other order, a cache that wrongly read again would already have stored its new order, and the count would come out as 0 on the second request.

I considered threads asking for the same scope at once, since the cache also promises a single read there. Such a test would depend on timing unless the read could be held up, and nothing in the cache's interface offers that, so I keep to sequences with a fixed outcome. I also considered measuring elapsed time, but with one message per chat a duration would say little and vary between machines. Connection counts are exact and state the property directly.

The count is needed in several places, so it belongs in one small static helper in the fixture class, which takes the count before and after a single `get` and returns the difference. The comment at the top says that most checks compare pointers. It should also say what the connection counts add, so that a reader knows why both kinds of check stand side by side.

@@ -3,6 +3,8 @@
  * sees, keeps a bounded number of them and drops them when the database changes. The fixture holds
  * six chats with one message each, so each chat gives a scope with its own order. Most checks
  * compare the returned pointers: an equal pointer means a cache hit, a different one a fresh read.
+ * Where the cost of paging is at stake they count connections too: a hit must open none, or the
+ * cache would save nothing.
  */
 #include "analysis/scan_order_cache.h"
 
@@ -37,6 +39,12 @@
     extra["conversation_id"] = chats_[index];
     return AnalysisScope::from_query(extra);
   }
+  // How many connections one request for the scope opens: 0 when a kept order answers it.
+  static int64_t connections_for(ScanOrderCache& cache, const Archive& archive, const AnalysisScope& scope) {
+    const int64_t before = archive.connections_opened();
+    cache.get(archive, scope);
+    return archive.connections_opened() - before;
+  }
   // Declared first, so the zone is set before the fixture is built and restored after it is gone.
   ScopedTimeZone utc_;
   MessagesFixture fixture_;
@@ -62,9 +70,39 @@
   // last used before the "sent" one, so it is the first to go.
   for (size_t index = 1; index < 5; ++index) cache.get(archive, chat(index));
   EXPECT_EQ(cache.size(), SCAN_ORDER_CACHE_MAX_ENTRIES);
+  // The latest four are the ones kept. Asked for in the same order, they keep their relative age.
+  for (size_t index = 1; index < 5; ++index) {
+    EXPECT_EQ(connections_for(cache, archive, chat(index)), 0) << "chat " << index;
+  }
   const auto again = cache.get(archive, chat(0));  // evicted as the least recently used
   EXPECT_NE(again, first);
   EXPECT_EQ(again->message_ids, first->message_ids);  // read afresh, the same
+}
+
+TEST_F(ScanOrderCacheTest, AScopeBeingPagedOutlivesTheOthers) {
+  Archive archive(fixture_.path());
+  ScanOrderCache cache(fixture_.path());
+  const auto paged = cache.get(archive, chat(0));
+  // A page of chat 0 follows each new chat, so chat 0 is never the least recently used, although
+  // it is the oldest entry when the cache is full.
+  for (size_t index = 1; index < chats_.size(); ++index) {
+    EXPECT_GT(connections_for(cache, archive, chat(index)), 0) << "chat " << index;
+    EXPECT_EQ(connections_for(cache, archive, chat(0)), 0) << "after chat " << index;
+  }
+  EXPECT_EQ(cache.get(archive, chat(0)), paged);
+  EXPECT_EQ(cache.size(), SCAN_ORDER_CACHE_MAX_ENTRIES);
+  EXPECT_GT(connections_for(cache, archive, chat(1)), 0);  // gave way in its place
+}
+
+TEST_F(ScanOrderCacheTest, ASearchThatAsksFirstReadsForThePlainScopeToo) {
+  Archive archive(fixture_.path());
+  ScanOrderCache cache(fixture_.path());
+  const auto searched = cache.get(archive, chat(0, {{"search", std::string("absent")}}));
+  // The order holds the message although the search does not match its text.
+  EXPECT_EQ(searched->message_ids.size(), 1u);
+  EXPECT_EQ(connections_for(cache, archive, chat(0)), 0);
+  EXPECT_EQ(cache.get(archive, chat(0)), searched);
+  EXPECT_EQ(cache.size(), 1u);
 }
 
 TEST_F(ScanOrderCacheTest, ADatabaseChangeEmptiesIt) {
@@ -88,6 +126,8 @@
   std::ofstream(fixture_.path().string() + "-shm", std::ios::app) << "read marks";
   // The temporary stream is closed at the end of its statement, so the file has already grown when
   // the cache looks again.
+  // Counted on the first request after the write: a second one would find whatever that one kept.
+  EXPECT_EQ(connections_for(cache, archive, chat(0)), 0);
   EXPECT_EQ(cache.get(archive, chat(0)), after);
 }
 
